The DBColumn tests cover a column's accessor name and type as first made, but not a column changed afterwards. Pin down what renaming, setting an accessor and setting a new type do, because statement texts and record properties worked out from a column depend on it.

The checks here look at a column in its first state. The accessor check calls the static `generateAccessorName`, and the type loop reads `typeIndex()` from a `DBColumn` built with the type already in place. `DBColumn` also has `setName`, `setAccessorName` and `setType`, and `DBTable` has `renameColumnAccessor`, so columns do change after they are made. If `setName` stopped regenerating the accessor, or `setType` stopped updating the index, these checks would probably still pass.

For names I want a separate test, because the order of the calls matters. A column "duedate" is given the accessor "dueDate", which leaves its name alone, and is then renamed to "entered_at". The accessor must now be "enteredAt". Setting the accessor by hand first makes the check stricter, since a stale "dueDate" would show up. The declared type is INTEGER, and the index should still be `kInteger` after both calls.

`changes()` needs care. `setAccessorName` raises the counter by exactly one, so I can check for that. For `setName` the contract is only that the count moves when the name changes. I therefore compare for inequality and do not fix a step, and I read the counter before each call because its value after construction is not something to rely on.

For types, the existing table already holds the right expectations, so running `setType` over the same rows is better than keeping a second list. For "double precision" the loop now checks only that a new column answers `kDouble`; it will also check that a "TEXT" column answers `kDouble` after `setType`. "INT" gives `kText` on both routes. Starting from "TEXT" means that the rows expecting `kText` cannot tell a reset from an index left as it was. Whether an unknown word resets an earlier index such as `kInteger` still has to be checked in the implementation, so I assert nothing about it.

@@ -39,6 +39,23 @@
     EXPECT_EQ(DBColumn::generateAccessorName(std::string(600, 'a')).size(), 500u);
 }
 
+// An accessor set by hand leaves the name alone and lasts until the column is renamed, which
+// works the accessor out again. Both move the count of changes; neither touches the type.
+TEST(DBColumn, RenamedColumn) {
+    DBColumn column("duedate", "INTEGER");
+    std::uint32_t before = column.changes();
+    column.setAccessorName("dueDate");
+    EXPECT_EQ(column.name(), "duedate");
+    EXPECT_EQ(column.accessorName(), "dueDate");
+    EXPECT_EQ(column.changes(), before + 1);
+    before = column.changes();
+    column.setName("entered_at");
+    EXPECT_EQ(column.name(), "entered_at");
+    EXPECT_EQ(column.accessorName(), "enteredAt");
+    EXPECT_NE(column.changes(), before);
+    EXPECT_EQ(column.typeIndex(), DBColumn::kInteger);
+}
+
 // Case does not matter and a length in brackets is ignored. A word that is not in the vocabulary
 // falls back to text, and that includes "INT" and the empty type.
 TEST(DBColumn, TypeVocabulary) {
@@ -48,7 +65,12 @@
         {"boolean", DBColumn::kBoolean}, {"binary", DBColumn::kBinary},    {"real", DBColumn::kReal},
         {"INT", DBColumn::kText},        {"", DBColumn::kText},            {"double precision", DBColumn::kDouble},
     };
-    for (const auto& [type, index] : cases) EXPECT_EQ(DBColumn("c", type).typeIndex(), index) << type;
+    for (const auto& [type, index] : cases) {
+        EXPECT_EQ(DBColumn("c", type).typeIndex(), index) << type;
+        DBColumn changed("c", "TEXT");   // the same answer when the type is set later
+        changed.setType(type);
+        EXPECT_EQ(changed.typeIndex(), index) << type;
+    }
 }
 
 // The match is exact, so "( )" with a space is not found. A literal that is never closed runs to
